Shell start-up files cannot tell that we run them only to read the login PATH, so they do slow or interactive work for nothing and may use up the time limit. Set RESOLVING_LOGIN_PATH=1 for those shells, so that users can skip such work.

The capture starts the shell with `-l`, `-i` and `-c`, so it reads the user's login and interactive start-up files. To those files the run looks like an ordinary interactive session. A file that starts a terminal multiplexer, draws a banner or contacts a network service does so here too, although only the printed PATH matters. `CaptureOptions` gives each shell a limit, 5000 ms by default, and such work counts against it. When `opts.vars` is given, the child sees exactly that snapshot, so nothing in its environment marks the run as special.

An environment variable fits best, because any shell's start-up files can test it with their own syntax. Dropping `-i` would also avoid the interactive work, but it would lose PATH entries that people add in their interactive files. Putting the variable into the process's own environment would be worse, since unrelated children would inherit it. I therefore set it on the `Command` alone, outside the `opts.vars` branch, so that it applies both with a snapshot and with the inherited environment.

Order matters, because `Command` applies its environment changes in sequence. Setting the variable after the snapshot loop makes our value win. With a snapshot holding only `HOME=/h`, the shell is given just that variable today; it will be given `HOME=/h` and `RESOLVING_LOGIN_PATH=1`. With a snapshot that already holds `RESOLVING_LOGIN_PATH=0`, the shell receives `0` today and will receive `1`. The comment saying that the child sees exactly the snapshot becomes false, so it has to change as well.

The name becomes something that users write into their own files, so it should stay fixed, and its comment should say so. A daemon launched by a start-up file during the capture will probably inherit the variable, which is one more reason for users to skip such launches when it is set. A test should use a small script as the shell that prints the variable between the two markers, and expect `1` with `vars` unset, with `vars` given, and with a conflicting value in `vars`.

@@ -28,6 +28,12 @@
 // resolved_path.
 std::mutex g_path_mu;
 std::optional<std::string> g_resolved;
+
+// Set to "1" for the shells that capture_login_path runs, and for no other child. Start-up files
+// can test it to skip work that does not affect PATH, e.g.
+//   [ -n "$RESOLVING_LOGIN_PATH" ] || print_banner
+// Users write this name into their own files, so it must not change.
+constexpr const char* kCaptureVariable = "RESOLVING_LOGIN_PATH";
 
 bool is_executable(const std::string& p) {
   return ::access(p.c_str(), X_OK) == 0;
@@ -86,12 +92,16 @@
     // build is the one printed. The markers let the value be picked out from whatever else those
     // files print.
     cmd.args = {"-l", "-i", "-c", std::string(kCaptureScript)};
-    // With a snapshot given, the child sees exactly those variables and nothing of the process's
-    // current environment.
+    // With a snapshot given, the child sees those variables and the capture variable set below,
+    // and nothing of the process's current environment.
     if (opts.vars) {
       cmd.clear_env = true;
       for (const auto& [name, value] : *opts.vars) cmd.set_env(name, value);
     }
+    // Tells the start-up files that only PATH is wanted. Changes apply in order, so this comes
+    // after the snapshot to win over a value of the same name in it. It is set on the command
+    // alone, which keeps it out of this process's own environment.
+    cmd.set_env(kCaptureVariable, "1");
     cmd.in = process::Stdio::Null;
     cmd.err = process::Stdio::Null;
     // No controlling terminal: an interactive shell must not take over ours.
